`ReflectCallRoutine` can only start a routine whose method belongs to `inst` itself. When a component keeps a plain helper object in a public member, the helper's routines cannot be started by name: the helper is no component and cannot run routines, and the component's type has no such method. Let the method name lead through public members, as in `"fade.FadeIn"`, and run the routine on `inst`. The object that a member leads to must stay alive while its routine runs. A member that is missing, empty or fails to read is logged and starts nothing. Plain names keep working as they do now.

`callRoutine` takes the type `t`, a method name, the boxed instance and optional arguments. It looks the method up directly on `t`, through `t.findMethod(FuncName, kinds)` when `p` is given and through `t.findMethods(FuncName)` when it is absent. It then invokes what it found on `inst`. The whole of `FuncName` is compared as one name, so the only reachable methods are those of the instance's own type.

That leaves a gap for components that delegate work to plain objects. `ReflectCallRoutine` hands over a working starter only when `T` derives from `platform::Component`; for any other type it passes an empty one, and its contract says that an instance which cannot run routines is logged and starts nothing. A helper object is therefore of no use as `inst`. Passing the component instead does not help, because the method is not registered on the component's type.

The useful combination is to find the method on the helper and start its routine on the component. The reflection layer already has what is needed: `findMember` finds a public field or property by name, and its `get` returns the member's value boxed with its exact type. Optionals and smart pointers are looked through on the way. What is missing is a way for the caller to say which member is meant.

I put that into the name itself, with a dot between steps, so `"fade.FadeIn"` means the method `FadeIn` of the member `fade`. C++ identifiers contain no dots, so a described method can hardly have such a name today, and the new reading takes nothing from existing callers. The alternative is an extra parameter for the member path, but that changes the declaration of `ReflectCallRoutine`. Falling back to the shared instance for non-components is worse, because the routine would then outlive the component whose part it works on.

A small `resolveTarget` does the walk and returns a `Target` with the type to search, the object to call on, the bare method name and a flag that says whether any member was passed. For a name without a dot the loop body never runs, so the target holds `t`, `inst` and the full name with the flag false. The lookup and the call then receive the same values as now.

Take a `Panel` component with a public field `fade` of a plain type `Fader`, whose method `FadeIn` takes one `float`. With the name `"fade.FadeIn"` and one `float` argument, the present code asks `Panel` for a method literally called `fade.FadeIn`, gets `nullptr` and starts nothing. With the walk, the first step is `fade`, the target type becomes `Fader`, the method name becomes `FadeIn`, and the lookup uses the same single argument kind. The routine that comes back goes to the starter of the `Panel`.

Now take `"fade.curve.Play"` where `curve` is an empty `std::shared_ptr`. The second step reads a value whose `isNull()` is true, so there is no type to go on with. The log says that the method can't be found because member `curve` has no value, and the handle is empty. A step that names no member is reported with the type it was looked for on. A leading dot gives an empty step, which finds no member either, while a trailing dot leaves an empty method name for the ordinary lookup to reject.

Reading a member can run application code, because a property getter may do anything, including throw. The getter's `std::exception` is caught inside `resolveTarget` and logged with `LogType::Exception`, which matches what the header promises for a call that fails. I also resolve the target only after the argument kinds are collected. An argument without a value is therefore refused before any getter runs, and nothing is read for a call that cannot happen.

A null `inst` needs care. `ReflectCallRoutine` boxes it as an empty value, but for a component type it still builds a starter that dereferences the pointer. An instance member would fail on reading, yet a static member ignores the object, so its method would run and the starter would then use a null component. `resolveTarget` therefore refuses a path with steps when there is no object. Plain names are left exactly as they are in this respect.

Lifetime is the subtler issue. A member function coroutine keeps only `this`, not ownership of the object. For a part embedded in the component that is fine, because the routine ends when the component is destroyed. For a part held through `std::shared_ptr` it is not, because the component may replace the pointer while the routine waits, and the next resume would then touch freed memory. The boxed value shares ownership of such a part, so it has to live as long as the routine does.

For that I wrap the routine in `heldRoutine`, a coroutine that moves the value into its own frame and awaits the original routine. Awaiting a child starts it on the same component and runs it at once up to its first wait, so the start is not delayed by a frame. Only routines reached through a member are wrapped, and an empty `Routine` is passed on bare, since there is nothing to await. For plain names the starter still receives the method's own routine.

The wrapper changes what the handle stands for, so its status needs attention. The await yields true only when the child ran to its end, and ignoring the result would let the handle report `Finished` after the part's routine had failed. `heldRoutine` throws `std::runtime_error` in that case, which makes the outer routine `Failed` as well. The cost is probably a second log entry next to the child's own, but it names the path that was called, and a truthful status matters more to me.

Some limits follow from the reflection layer and I leave them alone. A raw pointer member is boxed as the pointer itself and is not looked through, so a path cannot lead through one. A `std::shared_ptr` to a base class gives the methods described for the base, not those of the derived object. Absent arguments still take the first method of the given name and empty arguments still ask for one without parameters, now on the resolved type.

Tests should pin down a routine started through an embedded part and one through a `std::shared_ptr` part. The latter should replace the pointer while the routine waits and check that the old object survives until the routine ends. Further cases are a two-step path, an unknown member, an empty pointer, a throwing getter and a null `inst` with a static member, the last four of which give an empty handle and a log entry. A part's routine that throws after its first wait should leave the handle `Failed`. A plain name on the component should behave as before with both absent and given arguments.

@@ -3,17 +3,75 @@
  * raises per-frame events. The EXE starters fetch the instance through shared and pass a coroutine
  * to startRoutine; with no instance they return an empty handle, so Inst or Init has to come
  * first. callRoutine finds a method by reflection, invokes it and hands the routine it returns to
- * the given starter. Event lists are replaced as a whole, so a raise walks a list that no other
- * thread changes.
+ * the given starter. The method's name may lead through public members ("part.Method"): the method
+ * is then the part's, while its routine still runs on the instance that the call was made for.
+ * Event lists are replaced as a whole, so a raise walks a list that no other thread changes.
  */
 #include "unreferenced/RoutineWrapper.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
 
 platform::Weak<RoutineWrapper> RoutineWrapper::_inst;
+
+namespace {
+
+// Where a method name leads: the type to look the method up on, the object to call it on and the
+// method's bare name.
+struct Target {
+    const platform::reflection::TypeInfo* type;
+    RoutineWrapper::Value self;
+    std::string method;
+    bool throughMember;  // self was read from a member and is not the instance itself
+};
+
+// Follows the members that path names before its last dot, starting at inst. A path without a dot
+// gives t and inst back. A step that leads nowhere is logged and gives no target.
+std::optional<Target> resolveTarget(const platform::reflection::TypeInfo& t, const std::string& path,
+                                    const RoutineWrapper::Value& inst) {
+    const auto fail = [&path](const std::string& reason) {
+        platform::engineLog(platform::LogType::Log, "can`t find method " + path + ": " + reason);
+        return std::optional<Target>();
+    };
+    Target target{&t, inst, path, false};
+    std::size_t begin = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+        // A static member could be read without an object, but its routine would have no
+        // component to run on.
+        if (target.self.isNull()) return fail("there is no object to read members from");
+        const std::string step = path.substr(begin, dot - begin);
+        const platform::reflection::MemberInfo* member = target.type->findMember(step);
+        if (!member) return fail(target.type->fullName() + " has no member " + step);
+        try {
+            target.self = member->get(target.self);
+        } catch (const std::exception& failure) {
+            // A property's getter is the app's code and may throw.
+            platform::engineLog(platform::LogType::Exception, failure.what());
+            return std::nullopt;
+        }
+        // An empty optional or smart pointer has no type to go on with.
+        if (target.self.isNull()) return fail("member " + step + " has no value");
+        target.type = target.self.type();
+        target.throughMember = true;
+        begin = dot + 1;
+    }
+    target.method = path.substr(begin);
+    return target;
+}
+
+// Runs routine and keeps owner until it has ended. The routine itself holds only a plain pointer
+// to its object, which a shared pointer member may let go of in the meantime.
+platform::Routine heldRoutine(platform::Routine routine, RoutineWrapper::Value owner, std::string path) {
+    const RoutineWrapper::Value held = std::move(owner);
+    const bool ended = co_await std::move(routine);
+    // Thrown so that the handle reports the failure instead of a normal end.
+    if (!ended) throw std::runtime_error("the routine of " + path + " did not run to its end");
+}
+
+}  // namespace
 
 std::uint64_t RoutineWrapper::Event::subscribe(Handler handler) {
     const std::uint64_t id = next_.fetch_add(1);
@@ -115,10 +173,8 @@
                                                     const Value& inst, const std::optional<std::vector<Value>>& p,
                                                     const Starter& starter) {
     const platform::reflection::MethodInfo* method = nullptr;
-    // An absent p takes the first method of that name whatever its parameters, whereas an empty p
-    // looks for one with an empty list of argument kinds.
+    std::vector<const platform::reflection::TypeInfo*> kinds;
     if (p) {
-        std::vector<const platform::reflection::TypeInfo*> kinds;
         for (const Value& element : *p) {
             // An element without value has no type to look the method up by.
             if (element.isNull()) {
@@ -128,9 +184,16 @@
             }
             kinds.push_back(element.type());
         }
-        method = t.findMethod(FuncName, kinds);
+    }
+    // Resolved only now, so that no getter runs for a call whose arguments are refused.
+    const std::optional<Target> target = resolveTarget(t, FuncName, inst);
+    if (!target) return {};
+    // An absent p takes the first method of that name whatever its parameters, whereas an empty p
+    // looks for one with an empty list of argument kinds.
+    if (p) {
+        method = target->type->findMethod(target->method, kinds);
     } else {
-        const auto named = t.findMethods(FuncName);
+        const auto named = target->type->findMethods(target->method);
         if (!named.empty()) method = named.front();
     }
     if (!method) {
@@ -143,12 +206,17 @@
         return {};
     }
     try {
-        Value result = method->invoke(inst, p ? *p : std::vector<Value>());
+        Value result = method->invoke(target->self, p ? *p : std::vector<Value>());
         platform::Routine* routine = result.getMutable<platform::Routine>();
         if (!routine) {
             platform::engineLog(platform::LogType::Log, FuncName + " gave no routine to start");
             return {};
         }
+        // The instance outlives its own routines, but a part reached through a member may not. An
+        // empty routine has nothing to wait for and is passed on as it is.
+        if (target->throughMember && *routine) {
+            *routine = heldRoutine(std::move(*routine), target->self, FuncName);
+        }
         return starter(std::move(*routine));
     } catch (const std::exception& failure) {
         platform::engineLog(platform::LogType::Exception, failure.what());
